When a record copy or a whole data-set copy fails part of the way through, it returns a non-zero status, but the elements handled before the failure have already been overwritten in the destination. The caller is told that nothing was copied, yet the destination now holds a mixture of old and new values.

A copy that fails because an element is absent should leave the destination exactly as it was. This applies to copies between partner records, between data sets and of a complete data set. Status values and the results of successful copies must stay as they are.

CopyElements does two jobs in one loop. For each layout row it asks ElementAddress for the source and the destination, returns 3 if either is null, and otherwise writes the value at once with CopyValueByType. The test for a missing element therefore runs only after all earlier elements of the record have been written. If the third element has no counterpart, the first two are already changed when the function returns 3. CopyDataSet repeats the pattern one level up: it copies record after record and returns the first non-zero status, so every record before the failing one has already been replaced in the target set.

This matters because callers read the status as all or nothing. The copy dialog sets its copied flag to false when CopyRecordAs returns anything but 0, and it tests CopyDataSet against 0 in the same way. After a failure, the user would be told that the copy did not happen while the parameters in memory are partly new. With the present layout table a failure in the middle of a record is probably hard to reach, since the pairs that ArePartners accepts should have the same elements. But the code has a status for that case, and that status should not come with a half-written record.

Take a source record with three two-byte elements, at element numbers 0, 2 and 4, and a destination record that has only 0 and 2. Today the loop writes 0, writes 2, gets a null destination for 4 and returns 3, with two values overwritten. With the presence test done beforehand, the result is still 3 and neither value is touched. For an ordinary call such as CopyRecordAs(34, 35, 0), which returns 0 today, the check passes, the same elements are copied in the same order and the status is still 0.

I separate the question from the writing. CheckElements walks the rows of a record exactly as the copy does and returns 3 for an unknown record or a missing element on either side, and CopyElements becomes a pure write that relies on that check having passed. The alternative is to save the destination bytes and restore them on failure. That needs a buffer for a record, and for CopyDataSet one for a whole set, plus a restore path that is itself hard to test. Checking first needs no storage, because whether an element is present depends on the layout and the set index and not on the values being copied.

Putting the check inside CopyElements would be enough for the two record functions, but not for CopyDataSet, where a failure in a later record would still leave the earlier records replaced. CopyDataSet therefore has to check all records in one pass and write them in a second. Both passes step from record to record in the same way, so I give that step a small helper, NextRecordRow, instead of repeating the awkward loop header. The price is that each address is looked up twice, which is acceptable for a copy that a user starts by hand.

Some behaviour has to stay put. The set index tests still come first and still return 1, and CopyRecordAs still returns 3 for records that are not partners. Copying a set onto itself still skips the write, because source and destination are the same address. The status of CopyValueByType is ignored today, and I leave that alone: returning it would change the result for a type without size, which is a separate question from partial writes.

A test should pin the refusals together with their effect. CopyRecordBetweenSets(303, 0, 1) must return 3 and CopyDataSet(0, 2) must return 1, in both cases with the storage of the data sets unchanged. Successful copies should be compared element by element with their source, since the writing loop now runs on its own. A missing element in the middle of a record probably cannot be provoked through the constant layout table, so that case rests on reading the order of the two passes.

@@ -20,20 +20,37 @@
   return false;
 }
 
-// Copies every element of `record` of set `from` to element number + 0 of record `to` in set `into`.
-std::uint8_t CopyElements(std::uint16_t record, std::uint8_t from, std::uint16_t to, std::uint8_t into) {
+// 0 when every element of `record` of set `from` has a counterpart in record `to` of set `into`, else 3.
+// Writes nothing.
+std::uint8_t CheckElements(std::uint16_t record, std::uint8_t from, std::uint16_t to, std::uint8_t into) {
   const std::uint16_t first = FirstRowOfRecord(record);
   if (first == kNoRow) return 3;
   const auto table = RecordLayoutTable();
   std::uint16_t element = 0;
   for (std::uint16_t row = first; row < first + LayoutElementCount(record, kModeRaw); ++row) {
+    if (!ElementAddress(record, element, from) || !ElementAddress(to, element, into)) return 3;
+    element = static_cast<std::uint16_t>(element + ElementTypeSize(table[row].type));
+  }
+  return 0;
+}
+
+// The row after the last one of the record that starts at `row`.
+std::uint16_t NextRecordRow(std::uint16_t row) {
+  return static_cast<std::uint16_t>(row + LayoutElementCount(RecordLayoutTable()[row].record, kModeRaw));
+}
+
+// Copies every element of `record` of set `from` to the same element number of record `to` in set `into`.
+// CheckElements must have passed for the same arguments.
+void CopyElements(std::uint16_t record, std::uint8_t from, std::uint16_t to, std::uint8_t into) {
+  const std::uint16_t first = FirstRowOfRecord(record);
+  const auto table = RecordLayoutTable();
+  std::uint16_t element = 0;
+  for (std::uint16_t row = first; row < first + LayoutElementCount(record, kModeRaw); ++row) {
     const std::uint8_t* source = ElementAddress(record, element, from);
     std::uint8_t* destination = ElementAddress(to, element, into);
-    if (!source || !destination) return 3;
     if (source != destination) CopyValueByType(source, destination, table[row].type);
     element = static_cast<std::uint16_t>(element + ElementTypeSize(table[row].type));
   }
-  return 0;
 }
 
 }  // namespace
@@ -41,21 +58,28 @@
 std::uint8_t CopyRecordAs(std::uint16_t from, std::uint16_t to, std::uint8_t set) {
   if (set > LastDataSetIndex()) return 1;
   if (!ArePartners(from, to)) return 3;
-  return CopyElements(from, set, to, set);
+  const std::uint8_t status = CheckElements(from, set, to, set);
+  if (status == 0) CopyElements(from, set, to, set);
+  return status;
 }
 
 std::uint8_t CopyRecordBetweenSets(std::uint16_t record, std::uint8_t from, std::uint8_t to) {
   if (from > LastDataSetIndex() || to > LastDataSetIndex()) return 1;
-  return CopyElements(record, from, record, to);
+  const std::uint8_t status = CheckElements(record, from, record, to);
+  if (status == 0) CopyElements(record, from, record, to);
+  return status;
 }
 
 std::uint8_t CopyDataSet(std::uint8_t from, std::uint8_t to) {
   if (from > LastDataSetIndex() || to > LastDataSetIndex()) return 1;
   const auto table = RecordLayoutTable();
-  for (std::uint16_t row = 0; table[row].record != 0; row = static_cast<std::uint16_t>(
-                                                          row + LayoutElementCount(table[row].record, kModeRaw))) {
-    const std::uint8_t status = CopyElements(table[row].record, from, table[row].record, to);
+  // Every record is checked before the first one is written, so that a failure leaves set `to` as it was.
+  for (std::uint16_t row = 0; table[row].record != 0; row = NextRecordRow(row)) {
+    const std::uint8_t status = CheckElements(table[row].record, from, table[row].record, to);
     if (status != 0) return status;
+  }
+  for (std::uint16_t row = 0; table[row].record != 0; row = NextRecordRow(row)) {
+    CopyElements(table[row].record, from, table[row].record, to);
   }
   return 0;
 }
